In the queue start benchmark, a start whose GUI process has no readable peak memory after the first paint is recorded as 0 MB, which satisfies any upper memory goal. Such a start should fail the benchmark, name the start and show its error output.

After the first paint, `start` looks up the first child of the core and stores its `VmHWM` in `gui_peak_mb`. That field defaults to 0, and the assignment is skipped when `child_of` returns 0. `status_mb` also returns 0 when the process has no such line, as happens once the process has ended and is only waiting to be reaped. In both cases 0 then stands for "nothing was measured", yet it is passed on like a real figure. The memory goals are upper bounds, so this 0 counts in their favour. A GUI process that dies just after painting a hostile queue is exactly what this benchmark ought to expose.

I treat a missing peak the way `painted_at` treats a missing paint: end the child, then throw an error that names the start and includes its error output. Dropping the sample would leave fewer rounds and still hide the failure. Making the field optional would push the same decision onto the code that collects and judges the figures. A running GUI process always has resident memory, so rejecting a value of 0 or less cannot reject a real measurement.

The clean-up needs some care, because the core may itself be ending when its GUI process has gone, and `kill_tree` raises an error for a child that is already reaped. `ChildReaper::end` never throws and handles both states, so the error that reaches the user is the one about the missing peak. I read the error log after the child has ended, so that its last lines are included.

Take a start whose GUI process has exited by the time of the lookup: today `gui_peak_mb` is 0 and the run goes on to send `SIGINT`, whereas the new code throws before that. With a live GUI process at 150 MB, both versions record 150. A check should cover a core without a child and one whose child is a zombie, and should confirm that no process is left behind.

@@ -102,6 +102,20 @@
     double gui_peak_mb = 0;
     std::string report;  // what the drive saw of the dialogs
 };
+
+// The peak resident memory of the GUI process under `core`, in megabytes. One
+// that is gone, or has no figure, fails the bench as a missing paint does: a
+// peak of 0 would pass for one under any goal.
+double peak_of_gui(tarvik::subprocess::Child& core, const fs::path& err, const std::string& what) {
+    const pid_t gui = kvbench::child_of(core.pid());
+    const double mb = gui ? kvbench::status_mb(gui, "VmHWM") : 0;
+    if (mb <= 0) {
+        tarvik::subprocess::ChildReaper::end(core);
+        throw std::runtime_error(fmt::format("{} painted its window, but its GUI process has no peak memory:\n{}",
+                                             what, kvtest::read_file(err)));
+    }
+    return mb;
+}
 
 class Starts {
 public:
@@ -128,7 +142,7 @@
         const auto at = kvbench::painted_at(core, painted(round), err(round), "korvane with " + what, start);
         Start s;
         s.ms = std::chrono::duration<double, std::milli>(at - start).count();
-        if (pid_t gui = kvbench::child_of(core.pid())) s.gui_peak_mb = kvbench::status_mb(gui, "VmHWM");
+        s.gui_peak_mb = peak_of_gui(core, err(round), "korvane with " + what);
         core.send_signal(SIGINT);
         if (!core.wait_for(60s)) core.kill_tree();
         s.report = fs::exists(drive(round)) ? kvtest::read_file(drive(round)) : std::string();
